The image check tests let some wrong verdicts through. No row changes only the first or only the last byte of the image, and none puts stray bits in the last block's padding while both ROMs have the same size. When the ROMs differ in size, their common part is always equal, so a verdict that looks only at the sizes would pass. A row whose payloads do not fit its ROM's size is also not caught as a mistake in the row. The tests should pin these cases down, because users rely on the verdict to trust a dump.

A verdict carries four values: `identical`, `firstDifference`, `differingBlocks` and `blocks`. `verdicts()` compares all four with the row's columns, so the comparisons themselves are complete. The weakness lies in the inputs. A row proves something only if a plausible mistake in `ImageCheck` would change one of those four values, and several plausible mistakes change none of them today.

The row for the smaller ROM shows this best. It compares `longer` with `image`, and `longer` is `image` followed by 20 more bytes. The common part is therefore equal, and the expected first difference is simply `image.size()`, which is 283. The expected 3 differing blocks are 44 minus 41. An implementation that noticed unequal sizes and returned the smaller size and the difference in block counts, without consulting the differences it had recorded, would produce exactly 283, 3 and 44. The row would pass although the content comparison had been ignored.

The remedy is to let content and size differ together. `changed` differs from `image` in two blocks, first at byte 100. With `longer` as the image and `changed` as the ROM, the size-only implementation still answers 283 and 3, while the right answer is 100 and 5: two blocks with changed content plus the three blocks that only the larger ROM has. The total stays 44. I want the mirrored row as well, where the calculator's ROM is the bigger one, because the surplus then arrives as payloads instead of being missing, and that probably takes a different path through the check. Both long ROMs should end in the same bytes, so I give those 20 bytes a name and append them to `image` and to `changed`.

The ends of the image need rows of their own. `firstDifference` is -1 when the ROMs are identical, so a difference at offset 0 is the value most easily confused with having none, for instance by a test for greater than zero. A ROM changed only in byte 0 must give 0, one differing block and 41 blocks. At the other end, byte 282 is the last one that counts, and it shares the last block with the padding. A comparison that skipped the incomplete block, or stopped one byte early, would call that ROM identical. The new row expects 282 and one differing block.

Padding is the counterpart to that. `ImageCheck` promises to compare the image's bytes and never the padding of a last block, and `packImage` fills the padding with zero bits. To test the promise with equal sizes, the padding has to hold something else. The last block carries 3 bytes, which is 24 bits at seven per payload byte. They fill payload bytes 0 to 2 and the upper three value bits of payload byte 3. The lower four bits of that byte and all of bytes 4 to 7 are padding, so I set those. Bit 7 stays set throughout, because a missing marker would be a difference of another kind and would blur what the row says. The expected verdict is identical, with 0 differing blocks out of 41.

There is also a hole in how a row is run. `verdict` is meant to be asked for once every block of the calculator's ROM has arrived, yet `verdicts()` passes `rom` and `payloads` on without checking that they fit together. A row that paired a 303-byte ROM with 41 payload blocks would be judged on an incomplete dump, and its outcome would say nothing reliable. `blockCount` gives the number of blocks for a size, so the payloads must be eight times that many bytes. I compare this before calling `check`, so a faulty row fails with its own sizes instead of a puzzling verdict.

I considered deriving the payloads from `rom` inside the test, which would make such a mismatch impossible. That does not work for the rows with damage, because a cleared marker bit or noisy padding exists only in the packed form and cannot be expressed as a ROM. Keeping the separate column and checking its length preserves those rows.

The expectations rest on what the existing smaller-ROM row already fixes: surplus blocks are counted as 44 minus 41, and the shared last block does not count when its common bytes agree. The mixed rows add two content blocks to that count and introduce no new rule. The comment above the class should mention the edges too, so that a reader knows why these rows exist.

@@ -24,7 +24,9 @@
 
 // Compares an image with the ROM that accepted payloads carry, and tests the verdict: whether they
 // match, the first differing byte, the differing blocks and the blocks in all. Each row packs a
-// ROM, sometimes damages it, and feeds it block by block before the verdict is asked for.
+// ROM, sometimes damages it, and feeds it block by block before the verdict is asked for. The rows
+// also cover the edges of a verdict: the first and the last byte, the padding behind the last one,
+// and ROMs that differ in content as well as in size.
 class TestImageCheck final : public QObject
 {
     Q_OBJECT
@@ -44,7 +46,22 @@
         // expects a difference. Block index 9 starts at image byte 63, and the difference is
         // reported at byte 65.
         noBit7[8 * 9 + 3] = char(noBit7[8 * 9 + 3] & 0x7f);
-        const QByteArray longer = image + makeTestImage(20, 5);
+        // The first and the last byte of the image, each changed alone: offset 0 must not be taken
+        // for "no difference", and byte 282 is the last one before the padding.
+        QByteArray firstByte = image;
+        firstByte[0] = char(firstByte[0] ^ 1);
+        QByteArray lastByte = image;
+        lastByte[image.size() - 1] = char(lastByte[image.size() - 1] ^ 1);
+        // The last block carries 3 image bytes, or 24 bits: payload bytes 0 to 2 and the upper
+        // three value bits of payload byte 3. Every bit behind them is padding and is set here;
+        // bit 7 stays set as well, so the padding is all that is unusual.
+        QByteArray noisyPadding = packImage(image);
+        noisyPadding[8 * 40 + 3] = char(noisyPadding[8 * 40 + 3] | 0x0f);
+        for (qsizetype i = 8 * 40 + 4; i < noisyPadding.size(); ++i)
+            noisyPadding[i] = char(0xff);
+        const QByteArray tail = makeTestImage(20, 5);
+        const QByteArray longer = image + tail;
+        const QByteArray longerChanged = changed + tail;
 
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<QByteArray>("rom");
@@ -64,6 +81,18 @@
         // 44 blocks, and 44 - 41 gives the 3 differing ones.
         QTest::newRow("the calculator's ROM is smaller")
             << longer << image << packImage(image) << qint64(image.size()) << 3LL << 44LL;
+        QTest::newRow("only the first byte")
+            << image << firstByte << packImage(firstByte) << 0LL << 1LL << 41LL;
+        QTest::newRow("only the last byte")
+            << image << lastByte << packImage(lastByte) << 282LL << 1LL << 41LL;
+        QTest::newRow("stray bits in the padding")
+            << image << image << noisyPadding << -1LL << 0LL << 41LL;
+        // Content and size both differ: the first difference is the changed byte 100, not the end
+        // of the smaller ROM, and the two changed blocks add to the 3 that only one ROM has.
+        QTest::newRow("the calculator's ROM is bigger and changed")
+            << image << longerChanged << packImage(longerChanged) << 100LL << 5LL << 44LL;
+        QTest::newRow("the calculator's ROM is smaller and changed")
+            << longer << changed << packImage(changed) << 100LL << 5LL << 44LL;
     }
 
     void verdicts()
@@ -74,6 +103,9 @@
         QFETCH(qint64, first);
         QFETCH(qint64, differing);
         QFETCH(qint64, blocks);
+        // A verdict holds only once every block of the ROM has arrived, so a row with too few or
+        // too many payloads is a mistake in the row itself.
+        QCOMPARE(payloads.size(), blockCount(rom.size()) * qsizetype(8));
         const ImageCheck::Verdict verdict = check(image, rom, payloads);
         QCOMPARE(verdict.identical, first < 0);
         QCOMPARE(verdict.firstDifference, first);
